A correction made with `replace` while `flush` is running can be lost. `flush` saves the fields it read when it started, then takes the contact out of the journal, although `replace` has reported success. The operator believes the log holds the corrected contact, but it holds the old one.

`flush` should save each contact as it stands in the journal when its turn comes, and skip one that has left the journal by then. While a flush in the same program is saving a contact, or has saved it but not yet removed it, `replace` should return false and leave `*error` untouched.

`flush` calls `entries` once, before its loop, and then works from that list until the walk ends. Each `p` is a snapshot taken at the start, and its `p.fields` go to the log however long the earlier saves have taken. The journal lock is not held during the walk, so `replace` is free to rewrite a waiting line in the meantime. The walk never looks at the journal again before it saves.

The second half of the problem is the removal. `remove` receives only ids, and an id stays the same when `replace` puts new fields into an entry. At the end of the walk, the corrected line therefore leaves the journal together with the other saved ones, although its new fields were never sent. `replace` has told its caller that the correction was stored, so nobody has a reason to enter it again.

Take two waiting contacts, A and B, where B has `rstr` "59". While A is being saved, the operator changes B's `rstr` to "57". Under the present lines the walk still holds "59" for B, saves "59", and then removes B by its id, so "57" is gone. With a fresh read just before B's save, the walk picks up "57" and that is what reaches the log.

The fresh read alone does not cover a correction that arrives while B's own save is running, or after that save but before the removal. The fields have already been handed over by then, and a correction accepted at that point would still be dropped with the line. For that period I want `replace` to return false. The header already documents false for a contact that is no longer waiting, so this is an answer that callers have to expect, and `*error` stays untouched because no file operation has failed.

One alternative is to hold `JournalLock` for the whole walk. It closes the race, but every `append` and `replace` would then wait for the database, and the journal exists precisely because the server may be slow or away. Another is to remove a line only if it is still the one that was saved. That keeps the corrected line, but the next flush would look it up by callsign, date, time, band and mode. If only a report changed, it would find the old row, treat the contact as already logged and drop the correction after all. Refusing the late correction is more honest than keeping it for a later loss.

To know which contacts are being saved, I need a set of ids that `flush` fills and `replace` checks. The class declaration should stay as it is, so the set lives in the anonymous namespace behind a small function, `beingSaved`. It needs no mutex of its own, because every `JournalLock` in the process shares one mutex and I touch the set only while such a lock is held. Reading the entry again and marking its id must happen under the same lock. Otherwise a correction could slip in between the two steps.

The mark has to be cleared on both ways out. When a save fails, the entry stays in the journal and must be correctable again, so `flush` clears its id in the error branch, before the check for `ServerGone` can end the loop. When a save succeeds, the id stays marked until `remove` runs. `remove` clears the marks under the lock it already holds for its rewrite, so `replace` cannot get in between. If that rewrite fails, the marks are gone all the same, and no id stays blocked for the rest of the session.

`JournalLock` is not recursive, since it is built on a plain `QMutex`, so the fresh read needs a scope that ends before the save begins and before `remove` takes its own lock. An entry that is missing from the fresh read has left the journal meanwhile, for instance because another Kestrel of the same user has saved it. The walk skips it, and it does not appear in `out.saved`. The cost is one more journal read for each contact of this connection, which should be small beside a database save. I pass `nullptr` for the damage reports there, so that a damaged line that could not be set aside is not reported again in `out.damaged` for every contact.

The set belongs to one process, so the refusal holds for threads of the same program, while the fresh read sees whatever is in the file, whoever wrote it. The entry form is probably the main caller of `replace`, and I still have to check that it treats false with an empty error as a contact that is no longer waiting, and not as a silent success.

A test should pin down three things. A correction to a later contact, made during an earlier save, should reach the log. `replace` should return false with `*error` unchanged while the contact itself is being saved. After a flush that ends with `ServerGone`, `replace` should succeed again for the contact that stayed. The first two need a save that can be held up, probably through a second connection that keeps the log file locked for a moment.

@@ -4,8 +4,9 @@
  * fsynced line, while replace and remove read the whole file and put a complete new one in place
  * through QSaveFile. read decodes the lines and keeps each entry's raw line at the same index, so
  * callers can change or drop entries by position and write the other lines back byte for byte.
- * flush walks one connection's entries, skips those the log already holds, and removes the saved
- * ones in one rewrite.
+ * flush walks one connection's entries, reads each again just before its save, skips those the log
+ * already holds, and removes the saved ones in one rewrite. replace refuses an entry that a flush
+ * of this program is saving, since the correction would leave the journal unsaved.
  */
 #include "logbook/entry/PendingContacts.h"
 
@@ -22,6 +23,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -59,6 +61,15 @@
     QMutexLocker<QMutex> guard_;
     QLockFile file_;
 };
+
+// Ids of the entries a flush of this program is saving: from the last read before the save until
+// the save has failed or the entry is taken out of the journal. Touched only while a JournalLock
+// is held, whose mutex guards it.
+QSet<QString>& beingSaved()
+{
+    static QSet<QString> ids;
+    return ids;
+}
 
 // A null integer variant does not count here, so toJson goes on to its NULL branch and stores JSON
 // null.
@@ -278,6 +289,10 @@
 bool PendingContacts::replace(const QString& id, const QList<SavedField>& fields, QString* error)
 {
     const JournalLock lock(path_);
+    // The fields of this contact are already on their way to the log, so it no longer waits:
+    // false, with *error left untouched.
+    if (beingSaved().contains(id))
+        return false;
     QList<QByteArray> lines;
     // Reading under the same lock means no append can slip in between the read and the rewrite.
     // read may itself rewrite the file to set damaged lines aside.
@@ -301,6 +316,10 @@
 bool PendingContacts::remove(const QStringList& ids, QString* error)
 {
     const JournalLock lock(path_);
+    // The flush is done with these ids. replace cannot come in before the lock is released, and
+    // should the rewrite fail, no id stays marked.
+    for (const QString& id : ids)
+        beingSaved().remove(id);
     QList<QByteArray> lines;
     const QList<PendingContact> waiting = read(&lines, nullptr);
     QList<QByteArray> kept;
@@ -368,8 +387,24 @@
     // process wait for each other.
     const QMutexLocker once(&running);
     PendingFlush out;
-    for (const PendingContact& p : entries(&out.damaged)) {
-        if (p.connection != connection)
+    // Reads an entry again and marks it as being saved, both under one lock: a correction made
+    // since the walk began goes to the log, and a later one is refused by replace. False when the
+    // entry has left the journal meanwhile.
+    const auto take = [this](PendingContact* p) {
+        const JournalLock lock(path_);
+        QList<QByteArray> lines;
+        const QList<PendingContact> waiting = read(&lines, nullptr);
+        for (const PendingContact& now : waiting) {
+            if (now.id != p->id)
+                continue;
+            *p = now;
+            beingSaved().insert(now.id);
+            return true;
+        }
+        return false;
+    };
+    for (PendingContact p : entries(&out.damaged)) {
+        if (p.connection != connection || !take(&p))
             continue;
         DbError e;
         // When inLog cannot tell, e is set and no save is tried.
@@ -384,6 +419,11 @@
         // to the next, with out.error holding the last error met.
         if (e) {
             out.error = e;
+            {
+                // The entry goes on waiting, so it may be corrected again.
+                const JournalLock lock(path_);
+                beingSaved().remove(p.id);
+            }
             if (e.number == DbErrorNumber::ServerGone)
                 break;
             continue;
